When the link signs test fails, its output says little about the cause. It does not tell whether `webArticle` was on or off, which part of the wait for the article was unmet, how two compared cell pictures differ, or what the selected text was. Failures should report these facts, so that a broken run can be understood without a debugger. What the test checks must stay the same.

The test body runs twice, once with `webArticle` true and once with it false, but no assertion says which pass it belongs to. A wrong `Signs()` string looks the same in both passes, although the setting decides whether the article view is expected to be shown, so the two passes probably exercise different display code. A `SCOPED_TRACE` as the first statement of the loop body solves this for every assertion in the pass, including the ones whose own text I leave alone. Adding the value to each assertion by hand would be repetitive and easy to forget for the next one.

The wait combines three conditions: `IsIdle()`, `Article().IsShown() == isLocal`, and "e.png" appearing in row `kPush`. When it runs out, it prints only `ScreenAsUtf8()`. That text comes from `View().Screen()`, while `Row` reads the composed frame, so the printed screen can contain the push line even though the row being waited for does not. I want the message to give both flags and the row itself, followed by the same screen text as now. `Row` returns the BBS's bytes, so I convert them with `FromBig5` before printing. The message is built only on failure, right after the wait. The flags could in principle have changed since the last poll, but they are still far more telling than the screen alone.

The two `Cell` comparisons work on `QImage` values, which the test framework probably prints as raw object bytes. A short summary with both sizes and the number of differing pixels is more useful. The sizes matter because `Cell` multiplies by the surface's scale and rounds with `toRect()`, so at a fractional scale two cells may come out one pixel apart in width. Suppose columns 33 and 41 give 10x20 and 11x20 pictures with the same background. Today the `EXPECT_EQ` fails without a readable reason, whereas the new message reads "10x20 and 11x20 device pixels, 0 differ", which points at rounding and not at a stray sign. If the sign in column 31 is not painted, the `EXPECT_NE` reports two equal sizes and 0 differing pixels. The count covers only the area that both pictures have, so unequal sizes and empty pictures are safe. Saving the images to files would show more, but it would leave files behind that somebody has to find and clean up.

The last check compares the result of `find` with `npos`, so a failure prints only numbers. I keep the selected text in a local variable and print it with each carriage return written as a visible `\r`. If the selection used bare line feeds, today's output would show just `npos` on both sides, while the new output shows the link line without `\r` at its end.

All conditions and expected values remain as they are, so a passing run behaves as before, apart from the trace that each pass sets up. No extra test is needed for the messages. The way to check them is to falsify an expectation locally and read the output.

@@ -52,6 +52,26 @@
     // corner and size.
     return View().Surface().Picture().copy(QRectF(cell.topLeft() * scale, cell.size() * scale).toRect());
   }
+  // For failure messages: the sizes of two pictures, and how many pixels differ in the area that both have.
+  static std::string Compared(const QImage& one, const QImage& other) {
+    const int width = std::min(one.width(), other.width());
+    const int height = std::min(one.height(), other.height());
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (one.pixel(x, y) != other.pixel(x, y))
+          ++differing;
+    const auto sizeOf = [](const QImage& image) {
+      return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    return sizeOf(one) + " and " + sizeOf(other) + " device pixels, " + std::to_string(differing) + " differ";
+  }
+  // For failure messages: what the wait for the article depends on, then the whole screen.
+  std::string WaitState(std::size_t row) {
+    return std::string("article view shown: ") + (Article().IsShown() ? "yes" : "no") +
+           ", idle: " + (IsIdle() ? "yes" : "no") + ", row " + std::to_string(row) + ": " +
+           QString::fromStdU16String(FromBig5(Row(row))).toStdString() + "\n" + ScreenAsUtf8();
+  }
   QString ToldAt(int row, int col) {
     const QPointF at = View().Surface().CellRect(row, col).center();
     // A mouse move to the cell's centre makes the view take the link there as current; with none
@@ -68,22 +88,25 @@
   // Runs for both values of webArticle; the wait requires the article view to be shown exactly
   // when the value is true.
   for (const bool isLocal : {true, false}) {
+    SCOPED_TRACE(isLocal ? "webArticle on" : "webArticle off");
     doc->GetSettings().Set(&Settings::webArticle, isLocal);
     ASSERT_TRUE(doc->GetAutomations().JumpTo(shortest));
     ASSERT_TRUE(Until([&] {
       return IsIdle() && Article().IsShown() == isLocal && Row(kPush).find("e.png") != std::string::npos;
-    })) << ScreenAsUtf8();
+    })) << WaitState(kPush);
     EXPECT_EQ(Signs(), "5:31p 6:46v 7:59p 12:44p ");
     // Column 31 holds a sign while 33 and 41 are blank, so the sign paints only where it stands.
-    EXPECT_NE(Cell(kFirst, 31), Cell(kFirst, 41));
-    EXPECT_EQ(Cell(kFirst, 33), Cell(kFirst, 41));
+    EXPECT_NE(Cell(kFirst, 31), Cell(kFirst, 41)) << Compared(Cell(kFirst, 31), Cell(kFirst, 41));
+    EXPECT_EQ(Cell(kFirst, 33), Cell(kFirst, 41)) << Compared(Cell(kFirst, 33), Cell(kFirst, 41));
     EXPECT_EQ(ToldAt(kFirst, 3), u"圖片：https://pictures.example/a.jpg"_qs);
     EXPECT_EQ(ToldAt(kFirst + 1, 3), u"影片：https://www.video.example/watch?v=abc-EFG_123"_qs);
     // The shortener link gets no sign and is told as possibly a picture.
     EXPECT_EQ(ToldAt(kFirst + 1, 50), u"短網址，可能是圖片：https://one.example/a"_qs);
     View().Commands().Run(Command::kSelectAll);
     // Selecting all copies the link line without any sign, between CRLF line ends.
-    EXPECT_NE(View().Selected().Text().find(u"\r\nhttps://pictures.example/a.jpg\r\n"), std::u16string::npos);
+    const std::u16string selected = View().Selected().Text();
+    EXPECT_NE(selected.find(u"\r\nhttps://pictures.example/a.jpg\r\n"), std::u16string::npos)
+        << QString::fromStdU16String(selected).replace(u"\r"_qs, u"\\r"_qs).toStdString();
   }
 }
 
